The codec pair 1 and 20 is spelled out separately in every benchmark registration of the voice call program, again where the ratios are printed, and once more in the opening comment. The real-time run settings are repeated for three cases, and the key of the call's results is typed in two places. A codec changed in only some of these spots costs a ratio line without any error. We want each of these settings stated once, and the frame counting after the call easier to read. Case arguments, iteration counts, counters and printed ratios must stay as they are.

The four registrations each carry `->Arg(1)->Arg(20)`, and `main` passes `{1, 20}` to `PrintRatios` once more. The opening comment also names codecs 1 and 20. These have to agree, because `PrintRatios` combines the call's median with the medians of its three parts for each codec, and it skips a codec for which any of them is missing. Nothing in the present lines ties the lists together, so a partial change shows up only as a ratio line that does not appear.

The same weakness exists on a smaller scale in the string `"call"`. `BM_VoiceCall` stores its CPU share under `Key("call", codec)`, and `main` asks for `"call"` again. A typing slip in either place compiles and makes every ratio disappear. The chain of `Iterations(kSteps)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)` is less dangerous, but it is written three times, and the call and its real-time parts should run under the same conditions if their ratio is to mean anything.

I put the codec ids in one `constexpr std::initializer_list<int>` called `kCodecs`. That is the type `PrintRatios` already takes, so it can be passed on directly with no conversion and no change to a header. At namespace scope its backing array lives as long as the program and is constant-initialised, so it is ready when the static registrations run before `main`. A `std::vector` would need a conversion at the call and would be initialised dynamically, which gains nothing here.

For the registrations I use the `Apply` hook of the benchmark library with two small lambdas. `kPerCodec` adds one `Arg` per entry of `kCodecs`, and `kPacedCase` calls it and then sets the iteration count, real time and the unit. A macro would also remove the repetition, but it would hide the chain from the reader. The lambdas take `auto*`, so I need not name the library's own registration class, which lives in its `internal` namespace. Since they capture nothing, they convert to the function pointer that `Apply` expects.

`BM_PartChannelCoding` is deliberately different: it runs `10 * kSteps` iterations and sets neither real time nor a unit. It therefore gets only `kPerCodec` and keeps its own `Iterations` call. Forcing it into `kPacedCase` would change what it measures and how it is reported. The comment about fixed counts moves above all four registrations, because the call has a fixed count as well.

In the counting loop after the call, `s->GetChannel()` is written three times for each session, and the receiver is reached twice within one expression. I bind the channel and its receiver to local references. The counts are still read after the CPU share is taken and before the voice threads stop, so neither the measurement nor the moment of reading moves. The guard against `sent` being zero also stays.

As an example, `BM_VoiceCall` gets the arguments 1 and 20 today from two `Arg` calls; with the new lines the loop over `kCodecs` makes the same two calls in the same order, followed by `Iterations(kSteps)`, real time and milliseconds. For the counter, suppose each side sends 250 frames, and each receiver reports 249 received and 1 lost. Then `sent` is 500 and `played` is 496, which gives 0.992 under the present lines and under the new ones. If I put a third id into `kCodecs`, all four cases run with it and `PrintRatios` is asked for it, whereas today that takes five separate code changes.

There is no unit test that fits a benchmark's registration, so the check is to list the cases before and after and compare the names. The library probably builds those names from the arguments, the iteration count and the real-time setting, so an identical list would confirm that filters in use still match. A full run should then still end with one ratio line each for codecs 1 and 20, provided that all cases complete.

@@ -2,7 +2,7 @@
 // sound cards (paced, real time), each party's full-duplex device with
 // every voice-engine flag on, the voice threads' jobs, coding, the media
 // cipher, UDP between two voice sessions through the loopback peers and the
-// jitter buffers, codecs 1 and 20. "cpu_pct" is the process's CPU time
+// jitter buffers, for each codec of kCodecs. "cpu_pct" is the process's CPU time
 // (less the virtual cards' clock thread) per second of call as a share of
 // one core (both parties). Its parts run alone
 // in the same program: the two full-duplex devices read and written at the
@@ -17,6 +17,23 @@
 namespace {
 
 using namespace mediabench;
+
+// The codecs every case runs with and the ratios are printed for: a ratio
+// needs the call and all of its parts measured with the same codec.
+constexpr std::initializer_list<int> kCodecs = {1, 20};
+// The key of the whole call's results.
+constexpr const char* kWholeCall = "call";
+
+// One run of a case per codec.
+constexpr auto kPerCodec = [](auto* bench) {
+  for (const int codec : kCodecs)
+    bench->Arg(codec);
+};
+// A case that lasts as long as the call it measures.
+constexpr auto kPacedCase = [](auto* bench) {
+  kPerCodec(bench);
+  bench->Iterations(kSteps)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 void BM_VoiceCall(benchmark::State& state) {
   const auto codec = unsigned(state.range(0));
@@ -42,11 +59,13 @@
     next += std::chrono::milliseconds(kStepMs);
     std::this_thread::sleep_until(next);
   }
-  Results()[Key("call", codec)].push_back(CpuShare(state, CallCpuSeconds() - start));
+  Results()[Key(kWholeCall, codec)].push_back(CpuShare(state, CallCpuSeconds() - start));
   unsigned sent = 0, played = 0;
   for (YPPSession* s : sessions) {
-    sent += s->GetChannel().GetTransmitter().GetFramesSent();
-    played += s->GetChannel().GetReceiver().GetReceived() - s->GetChannel().GetReceiver().GetLost();
+    YPPChannel& channel = s->GetChannel();
+    const YPPChannel::Receiver& receiver = channel.GetReceiver();
+    sent += channel.GetTransmitter().GetFramesSent();
+    played += receiver.GetReceived() - receiver.GetLost();
   }
   state.counters["played"] = sent ? double(played) / sent : 0;
   for (VoiceThread& voice : voices)
@@ -55,11 +74,11 @@
 
 } // namespace
 
-BENCHMARK(BM_VoiceCall)->Arg(1)->Arg(20)->Iterations(kSteps)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Fixed counts: every run is a measured one, so each enters the medians.
-BENCHMARK(BM_PartFullDuplex)->Arg(1)->Arg(20)->Iterations(kSteps)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartChannelCoding)->Arg(1)->Arg(20)->Iterations(10 * kSteps);
-BENCHMARK(BM_PartMediaSockets)->Arg(1)->Arg(20)->Iterations(kSteps)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceCall)->Apply(kPacedCase);
+BENCHMARK(BM_PartFullDuplex)->Apply(kPacedCase);
+BENCHMARK(BM_PartChannelCoding)->Apply(kPerCodec)->Iterations(10 * kSteps);
+BENCHMARK(BM_PartMediaSockets)->Apply(kPacedCase);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -67,6 +86,6 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios("call", {1, 20});
+  PrintRatios(kWholeCall, kCodecs);
   return 0;
 }
